The daily history of the index future and of the Dow average comes out oldest first only when the page lists its newest row first. A page that lists its rows in the other direction yields them newest first, and nothing signals it. Both histories should come out oldest first whichever way the page is sorted, because price series are kept in ascending date order.

Both parsers collect rows into `kept` in page order and then walk it backwards. `ParseFuturesTable` copies from `kept.rbegin()` while applying the `from`..`to` filter, and `ParseDowHistory` assigns the reversed range directly. The result is therefore oldest first only if the page is newest first. That assumption about the site is never checked, and a page sorted the other way still parses successfully. `CWebFutures` declares the futures rows as oldest first, and `CChart` is a daily series with ascending dates whose order nothing enforces, so reversed rows could probably travel a long way before anyone notices.

I keep the backward walk and follow it with a stable sort on `date`, shared by both parsers. Comparing the first and last dates to decide whether to reverse would also work for cleanly sorted pages, but it depends on two rows being representative. Sorting on the date itself needs no such guess. Dropping the reversal and sorting alone would swap rows that share a date on a newest-first page, so the reversal stays and the sort has to be stable.

Take a futures page listing 20240109 and then 20240110, with `from` 20240109 and `to` 20240110. Today `rows` holds 20240110 followed by 20240109; with the sort it holds 20240109 followed by 20240110. If the page lists 20240110 first, the reversal already gives 20240109 and then 20240110, and the sort leaves that untouched.

Rows with equal dates still come out in reverse page order, whichever way the page runs. The date filter is unchanged, and `ParseDowHistory` still returns `endIsFine`, so a page judged incomplete is still reported that way. The comment above `ParseFuturesTable` promises reverse page order and has to state the date order instead. Tests should feed each parser the same rows in both directions and expect the same ascending dates, and should include two rows of one date on a newest-first page to pin the stability.

@@ -29,9 +29,22 @@
     return 0;
 }
 
+namespace {
+
+// Puts rows already taken in reverse page order oldest first, so that a page may list its days in
+// either direction. Rows of one date stay in reverse page order.
+void SortOldestFirst(CWebFuturesRecords& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CWebFuturesRecord& a, const CWebFuturesRecord& b) {
+                         return a.date < b.date;
+                     });
+}
+
+} // namespace
+
 // Each opening th starts a row. Its first text is the date, followed by eight figure texts in two
-// groups of four; secondGroup picks which group fills open, high, low and close. Rows come back in
-// reverse page order, limited to from..to inclusive.
+// groups of four; secondGroup picks which group fills open, high, low and close. Rows come back
+// oldest first whichever way the page lists them, limited to from..to inclusive.
 bool CWebFutures::ParseFuturesTable(CBuffer& page, int from, int to, bool secondGroup,
                                     CWebFuturesRecords& rows) {
     CPageWalker w;
@@ -59,6 +72,7 @@
     rows.clear();
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         if (it->date >= from && it->date <= to) rows.push_back(*it);
+    SortOldestFirst(rows);
     return true;
 }
 
@@ -119,6 +133,7 @@
         endIsFine = !w.IsTag(CHtmlTokenizer::TagClose, "tr", true);
     }
     rows.assign(kept.rbegin(), kept.rend());
+    SortOldestFirst(rows);
     return endIsFine;
 }
 
